The export benchmark always runs its whole set: WAV and NPY, each at 16, 14 and 24 bits, with five pairs apiece. Someone working on one exporter has to sit through all six, and cannot ask for more pairs when the ratios scatter.

Let the command line choose. `npy` should run that form's comparisons, `npy-24` just that one, and several names together their union. `--pairs=N` should set the number of counted pairs, from 1 to 99. An unknown name or unusable number should end the program with an error before anything is measured. Without arguments the run stays as it is.

The benchmark's set is fixed in the body of `measure`. A loop goes over the forms "wav" and "npy", and inside it three calls of `compare` give the code bits and digital lines: 16 and 0, 14 and 2, 24 and 8. `main` takes no parameters, so whatever is typed after the program's name has no effect. The number of pairs is equally fixed, because `compare` hands the constant `kPairs` to `alternating`.

That is expensive for anyone who works on a single exporter. `alternating` runs one extra pair to warm up, so five counted pairs mean six exports and six copies for each comparison. Over six comparisons that makes 36 exports of a 200 MiB data file and 36 copies of their outputs. If only NPY at 24 bits is of interest, 30 of those 36 exports say nothing useful, and they come before the interesting ones because that comparison is the last.

The fixed number of pairs hurts in the opposite case. When the printed lowest and highest ratios lie far apart, the natural next step is to repeat the same comparison with more pairs. Today that means changing `kPairs` and rebuilding, and then every other comparison gets slower as well.

The cause of both is that the comparisons exist only as calls, so there is nothing to select from. I turn them into data: a small struct `Comparison` with form, code bits and lines, and a constant table `kComparisons` that keeps today's order. Selection then means filtering this table, and the loop in `measure` calls `compare` once for each entry that is left. The alternative of putting an `if` around each of the three calls would spread the names over the loop and leave no single list for an error message.

For the names I combine the form and the code bits, as in "npy-24". The code bits are enough to tell the three entries of a form apart, so the digital lines do not have to be part of the name. A bare form matches all its entries. `Comparison::isCalled` accepts both spellings, and I use it for checking an argument as well as for filtering, so the two steps cannot disagree about what a name means.

The selection walks the table and not the arguments. That keeps the results in the same order as a full run, which makes two outputs easy to put side by side, and it means an entry is taken once even if it is named twice. With `wav-16 wav` the program runs the three WAV comparisons, not four. If no name is given, every entry is taken, also when `--pairs=` is the sole argument.

An unknown name has to be an error. If a typing mistake were ignored, a list with no valid name would either run everything or run nothing, and running nothing would leave `fast` at true and report success. So `readSelection` throws a `std::runtime_error` that quotes the argument and lists the names in the table. I call it at the start of the `try` in `measure`, ahead of `ScratchFolder`, so a mistake costs neither a folder nor the generation of the random words. The existing `catch` then prints the message after "!!!!" to the standard error, as it does for other failures, and probably returns a status different from the 1 that stands for a slow export; that value should be checked there.

The number of pairs needs both bounds. With zero pairs `alternating` would run its warm-up, collect no ratio, and then read the median and the extremes out of an empty vector, which is undefined behaviour. At the other end, a huge number would keep the program busy practically for ever, so I stop at `kMostPairs`, which is 99. An even number is acceptable: `alternating` takes the element at half the size, which is the upper of the two middle ratios.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects "5x". An empty text after `--pairs=` and a minus sign both fail as an invalid argument for an unsigned type. If the option is given twice, the later one counts, which is the usual convention.

Two examples show the difference. With the arguments `npy-24 --pairs=15` the present program ignores both and prints six result lines with a heading of 5 pairs. The new one selects one entry, prints 15 in the heading and makes 16 exports and 16 copies for one result line. With `npy-12` the present program again runs all six, whereas the new one ends with the message that no comparison is called "npy-12", followed by the six names from `wav-16` to `npy-24`.

Inside `compare` I take the `Comparison` and the number of pairs as parameters and unpack the struct into `form`, `codeBits` and `lines`. The call of `makeTask` and the `std::printf` with the result can then stay as they are, so a result line keeps its text. The result is still combined as `compare(...) && fast`, with the call on the left, so a slow comparison does not prevent the following ones from running. The comment beside the loop still has to say so, while the description of the layouts moves to the table.

The remaining adjustments are small. `main` receives `argc` and `argv` and passes them on, and the vector of arguments is built inside the `try`. I start it at `std::min(argc, 1)` because `argc` may legally be 0, in which case skipping the program's name would point behind the end. The heading prints `selection.pairs` in place of the constant. The comment on `kPairs` has to call five the default, and the top of the file should explain the arguments, since nothing else there would.

A caller notices one change in behaviour: arguments that had no effect until now are read, and a script that passes a stray one gets an error. A check should pin down that no arguments give the six comparisons in the old order with five pairs, that a form gives its three, and that overlapping names give no duplicates. It should also confirm that `--pairs=0`, `--pairs=100`, `--pairs=` and `--pairs=5x` are refused, while 1 and 99 are taken. The limit `kLeastOfCopy` stays at 0.5, so the verdict on an export follows the same rule however it was selected.

@@ -1,13 +1,18 @@
 // Exports to WAV and NPY against copying what they have written.
+// Arguments choose comparisons: a form ("npy") or a form with its code bits ("npy-24"); without a name all of them run.
+// --pairs=N counts N alternating pairs of each instead of five.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/alternating.h"
@@ -20,11 +25,29 @@
 
 namespace {
 
-// Five pairs, an export at least half as fast as copying its output, and one data file of 200 MiB
-// for every export.
+// Five pairs unless the command line tells another number, an export at least half as fast as
+// copying its output, and one data file of 200 MiB for every export.
 constexpr size_t kPairs = 5;
+constexpr size_t kMostPairs = 99;
+constexpr std::string_view kPairsOption = "--pairs=";
 constexpr double kLeastOfCopy = 0.5;
 constexpr size_t kBytes = size_t{200} << 20;
+
+/// An export that is compared with copying: its form, and the layout of the words that it gets.
+struct Comparison {
+    const char* form;
+    uint32_t codeBits;
+    uint32_t lines;
+
+    [[nodiscard]] std::string name() const { return std::string(form) + "-" + std::to_string(codeBits); }
+    /// Whether a name from the command line means this one, alone or with the others of its form.
+    [[nodiscard]] bool isCalled(std::string_view text) const { return text == form || text == name(); }
+};
+
+// Each form at 16 bits without lines, 14 bits with 2 lines and 24 bits with 8.
+constexpr Comparison kComparisons[] = {
+    {"wav", 16, 0}, {"wav", 14, 2}, {"wav", 24, 8}, {"npy", 16, 0}, {"npy", 14, 2}, {"npy", 24, 8},
+};
 
 void check(OsError error) {
     if (!error.ok()) {
@@ -91,10 +114,11 @@
     return watch.seconds();
 }
 
-bool compare(const ScratchFolder& folder, const char* form, uint32_t codeBits, uint32_t lines) {
+bool compare(const ScratchFolder& folder, const Comparison& comparison, size_t pairs) {
+    const auto& [form, codeBits, lines] = comparison;
     const ExportTask task = makeTask(folder, form, codeBits, lines);
     const Ratio ratio =
-        alternating([&] { return exportOnce(task); }, [&] { return copyOnce(task, folder.file("copy")); }, kPairs);
+        alternating([&] { return exportOnce(task); }, [&] { return copyOnce(task, folder.file("copy")); }, pairs);
     const bool fast = ratio.median >= kLeastOfCopy;
     std::printf("%s, %2u bits, %u lines: export / copy %7.2f   (%.2f to %.2f)   least %4.1f %s\n", form, codeBits,
                 lines, ratio.median, ratio.lowest, ratio.highest, kLeastOfCopy, fast ? "ok" : "TOO SLOW");
@@ -102,9 +126,56 @@
     return fast;
 }
 
+/// What the command line asks for.
+struct Selection {
+    std::vector<Comparison> comparisons;  ///< in the order of the table, each one once
+    size_t pairs = kPairs;
+};
+
+/// Throws std::runtime_error when the text is no number of pairs that can be run.
+size_t readPairs(std::string_view text) {
+    size_t pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc{} || last != end || pairs == 0 || pairs > kMostPairs) {
+        throw std::runtime_error("--pairs= takes a number from 1 to " + std::to_string(kMostPairs));
+    }
+    return pairs;
+}
+
+/// Throws std::runtime_error at an argument that makes no sense.
+Selection readSelection(const std::vector<std::string_view>& arguments) {
+    Selection selection;
+    std::vector<std::string_view> names;
+    std::string known;
+    for (const Comparison& comparison : kComparisons) {
+        known += " " + comparison.name();
+    }
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kPairsOption)) {
+            selection.pairs = readPairs(argument.substr(kPairsOption.size()));
+        } else if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                                [&](const Comparison& comparison) { return comparison.isCalled(argument); })) {
+            throw std::runtime_error("no comparison is called \"" + std::string(argument) + "\"; there are" + known);
+        } else {
+            names.push_back(argument);
+        }
+    }
+    for (const Comparison& comparison : kComparisons) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](std::string_view name) { return comparison.isCalled(name); })) {
+            selection.comparisons.push_back(comparison);
+        }
+    }
+    return selection;
+}
+
 /// Returns the program's exit status.
-int measure() {
+int measure(int argc, char** argv) {
     try {
+        // Without the program's name, which may be missing.
+        const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+        const Selection selection = readSelection(arguments);
         const ScratchFolder folder;
         std::mt19937_64 random(1);
         // 200 MiB is a whole number of 64-bit words, so the generator fills the file exactly.
@@ -115,14 +186,11 @@
         check(data.open(folder.file("run.dat"), FileMode::CreateAlways, FileAccess::Write, FileShare::None));
         check(data.write(words.data(), kBytes, done));
         check(data.close());
-        std::printf("Ratios of speed, median of %zu alternating pairs (lowest to highest)\n", kPairs);
+        std::printf("Ratios of speed, median of %zu alternating pairs (lowest to highest)\n", selection.pairs);
         bool fast = true;
-        for (const char* const form : {"wav", "npy"}) {
-            // Each form at 16 bits without lines, 14 bits with 2 lines and 24 bits with 8; every
-            // comparison runs even after one failed.
-            fast = compare(folder, form, 16, 0) && fast;
-            fast = compare(folder, form, 14, 2) && fast;
-            fast = compare(folder, form, 24, 8) && fast;
+        for (const Comparison& comparison : selection.comparisons) {
+            // Every chosen comparison runs even after one failed.
+            fast = compare(folder, comparison, selection.pairs) && fast;
         }
         return fast ? 0 : 1;
     } catch (const std::exception& e) {
@@ -135,6 +203,6 @@
 
 }  // namespace tarno2::bench
 
-int main() {
-    return tarno2::bench::measure();
-}
+int main(int argc, char** argv) {
+    return tarno2::bench::measure(argc, argv);
+}
